When the fetch command refuses a request because of its method or headers, the error says too little to act on. An invalid header name is not identified, an invalid header value gives no reason, a header that cannot be set is refused without explanation, and an unsupported method gets no list of supported ones. A header value of the wrong JSON type does not say which header it belongs to. Each of these errors should say what is wrong and where, keeping its present opening sentence. Text values of headers must stay out of the messages, since they can hold API keys.

decode_fetch refuses bad input with an error text, and for the method and the headers that text is little more than a verdict. An invalid header name gives "A request header name is not valid." whether the name is empty, ends in a blank or contains a colon. An unknown method gives "The request method is not supported." without repeating the method or saying what would be accepted. Someone writing a page has to compare the whole headers object with the HTTP rules by hand to find the fault.

The cause is that the checks return bool. header_value_ok runs std::all_of over the value and knows which byte fails, but it reports only false. The name check inside decode_fetch does the same with token_character. reserved_header finds the matching entry and then discards it. By the time the sentence is built, the useful information has already been lost.

The natural remedy is therefore to let the checks return the reason. A check that yields std::optional<std::string>, empty when the input is fine, keeps the test and its explanation in one place, so the two cannot drift apart. The alternative is to keep the bool functions and scan the text again after a failure, but that would state the same character rule twice. Callers of decode_fetch already receive an error string, so its signature stays as it is.

Header names and methods can share one helper. HTTP restricts both to token characters, and token_character already describes that set. token_problem says either that the text is empty or which kind of character stands at which byte. A method such as "GET " with a trailing blank then gets the same precise answer as a header name with that fault, instead of only a list of methods that seems to contain exactly what the page sent.

The position alone does not identify a header name. The headers come out of the JSON object in key order, so an index would not match the order the page wrote them in either. The part of the name before the fault is a better clue: it consists of token characters only, so it is safe to print. I leave out everything from the fault onwards, and that matters for one plausible mistake, where the page writes a whole header line as the name. The text after the colon is then the value.

For example, a headers object with the name "Authorization: Bearer abc" gives "A request header name is not valid." at present. With the new code it gives "A request header name is not valid. It has a colon at byte 14, after Authorization." The reader sees both the header and the mistake, while "Bearer abc" does not appear in the message.

Header values need more care, because http_fetch.h promises that header values, an API key for instance, do not appear in an error text. For a text value I report only the kind of character and its byte position, and I copy nothing from the value itself. A key pasted with a trailing newline, "abc123\n", is the case I expect most often. Today it gives "The value of the header X-Key is not valid."; afterwards the sentence "It has a line break at byte 7." follows. The position makes it clear that the newline is at the end.

Describing the offending byte in words also keeps the message printable. A raw control character would be invisible or would break the line, and a single byte from 0x80 up could be a fragment of a UTF-8 sequence, which must not end up in text that becomes JSON. character_text therefore names line breaks, tabs, blanks and colons, groups the other control characters and the non-ASCII bytes, and prints only the remaining printable ASCII characters as they are. It needs the same unsigned char cast that the value check uses, for the same reason.

Positions count from 1 and count bytes, not characters. A value may legally contain UTF-8 text, because bytes from 0x80 up pass the check, so a fault after an accented letter has a byte position one higher than its character position. Writing "at byte" in the sentence states that openly, and it is simpler than decoding UTF-8 for the sake of an error message.

The four reserved headers are not refused for the same reason. host is settled by the address, connection belongs to the HTTP client, and the other two concern how the body is framed. Storing a short sentence beside each name in the table lets the refusal explain itself. The case-insensitive comparison through same_text stays, so "HOST" is still refused and still appears in the message as the page spelled it.

For an unsupported method made up of token characters, the message repeats the text the page gave and then lists the supported ones. "TRACE" gives "The request method is not supported. It is TRACE. The supported methods are GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS." The list is built from kMethods, so the sentence follows the table if a method is added later. This requires kMethods to move out of decode_fetch to a scope that the text builder can reach. request.method still holds the original spelling at that point, because the upper-case copy is only moved into it after the check.

A header value that is not a string takes a different route: args.fail throws, and that has to remain so, because a value of the wrong kind is documented as an ArgsError. I only extend the expectation passed to Args::mismatch. For the value 3.5 under X-Scale, the detail changes from "expected a string" to "expected a string for the header X-Scale". If the name itself is malformed, the old wording stays, so no unchecked text enters the message. The result of the type check is still acted on before that of the name check, and the same fault is therefore reported first when both apply.

Which inputs are accepted does not change, because the predicates are the same and only their result is richer. Each of these texts still begins with its present sentence, so a caller that looks for that sentence inside the message still finds it. Any test that compares the complete text would have to expect the longer one, and I still have to check the fetch tests for that. framework_commands.cpp calls decode_fetch before run_fetch and probably passes the error text straight to the page, so the longer text should need nothing further there.

Tests should pin down the empty name, a name whose first byte is wrong (where no "after" part may appear), and the name containing a colon. For values, they should cover a line break at the end and a control character after a two-byte UTF-8 letter, and they should assert that the value is absent from the message. One case per reserved header, a method in lower case that is still accepted, "GET " with its blank, and an unknown method with the full list would cover the rest. A numeric header value should be tried with both a valid and an invalid name.

@@ -3,7 +3,9 @@
  * decode_fetch checks the headers, then the method, and hands the address to scoped_address, which
  * rebuilds it from checked parts. run_fetch sends the resulting FetchRequest without looking at
  * address, method or headers again, so a request has to come from decode_fetch first. Refused
- * requests and failed transfers both end as prepared sentences.
+ * requests and failed transfers both end as prepared sentences. For a refused method or header the
+ * sentence also gives the reason; of a header's text it tells the place of the fault, not the
+ * content.
  */
 #include "commands/http_fetch.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "commands/base64.h"
 
@@ -60,23 +64,71 @@
          kExtra.find(c) != std::string_view::npos;
 }
 
+// Names a refused byte in words. Control characters and bytes from 0x80 up are described, not
+// copied, so the sentence stays printable ASCII.
+std::string character_text(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "a line break";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a blank";
+    case ':':
+      return "a colon";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  if (c >= 0x80) return "a character outside ASCII";
+  return fmt::format("the character {}", ch);
+}
+
+// Why `text` cannot be a header name or a method, or nothing when it can. Bytes count from 1. The
+// part before the fault tells which name is meant. What follows is left out: a page that writes
+// "Name: value" as the name has the value there.
+std::optional<std::string> token_problem(std::string_view text) {
+  if (text.empty()) return "It is empty.";
+  const auto bad = std::find_if_not(text.begin(), text.end(), token_character);
+  if (bad == text.end()) return std::nullopt;
+  const auto before = static_cast<std::size_t>(bad - text.begin());
+  std::string out = fmt::format("It has {} at byte {}", character_text(*bad), before + 1);
+  if (before > 0) out += fmt::format(", after {}", text.substr(0, before));
+  return out + ".";
+}
+
+// Why `value` cannot be sent, or nothing when it can; the sentence holds no part of the value.
 // Refusing CR and LF keeps a value from starting a header line of its own. Bytes from 0x80 up
 // pass, which needs the cast: as a signed char they would be negative and fail the lower bound.
-bool header_value_ok(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
+std::optional<std::string> header_value_problem(std::string_view value) {
+  const auto bad = std::find_if_not(value.begin(), value.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c != 0x7f);
   });
-}
-
-// Headers that would change where the request goes or how its body is framed.
-bool reserved_header(std::string_view name) {
-  static constexpr std::array kReserved = {std::string_view("host"), std::string_view("connection"),
-                                           std::string_view("content-length"),
-                                           std::string_view("transfer-encoding")};
+  if (bad == value.end()) return std::nullopt;
+  return fmt::format("It has {} at byte {}.", character_text(*bad), bad - value.begin() + 1);
+}
+
+// Headers that would change where the request goes or how its body is framed, each with the
+// sentence that says why it is refused. Nothing comes back for any other header.
+std::optional<std::string_view> reserved_reason(std::string_view name) {
+  struct Reserved {
+    std::string_view name;
+    std::string_view reason;
+  };
+  static constexpr std::array<Reserved, 4> kReserved = {{
+      {"host", "The address of the request decides it."},
+      {"connection", "The HTTP client handles the connection."},
+      {"content-length", "The HTTP client states the length of the body."},
+      {"transfer-encoding", "The HTTP client decides how the body is framed."},
+  }};
   // HTTP header names ignore case, so "HOST" is reserved as well.
-  return std::any_of(kReserved.begin(), kReserved.end(),
-                     [&](std::string_view r) { return same_text(r, name); });
+  const auto found = std::find_if(kReserved.begin(), kReserved.end(),
+                                  [&](const Reserved& r) { return same_text(r.name, name); });
+  if (found == kReserved.end()) return std::nullopt;
+  return found->reason;
 }
 
 bool is_image(std::string_view content_type) {
@@ -94,6 +146,24 @@
   auto [ptr, ec] = std::from_chars(header->data(), end, n);
   if (ec != std::errc() || ptr != end) return nullptr;
   return n;
+}
+
+constexpr std::array kMethods = {std::string_view("GET"),    std::string_view("HEAD"),
+                                 std::string_view("POST"),   std::string_view("PUT"),
+                                 std::string_view("PATCH"),  std::string_view("DELETE"),
+                                 std::string_view("OPTIONS")};
+
+// `method` is the text as the page gave it, not its upper-case form.
+std::string method_error(std::string_view method) {
+  std::string out = "The request method is not supported. ";
+  out += token_problem(method).value_or(fmt::format("It is {}.", method));
+  out += " The supported methods are ";
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (i > 0) out += i + 1 < kMethods.size() ? ", " : " and ";
+    out += kMethods[i];
+  }
+  out += '.';
+  return out;
 }
 
 // Fixed sentences: libcurl's own texts may quote the address, and none of them is needed here.
@@ -182,28 +252,31 @@
     // nlohmann::json keeps object members sorted by key, so the headers are listed in name order,
     // not in the order the page wrote them.
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) args.fail("headers", Args::mismatch(value, "a string"));
-      if (name.empty() || !std::all_of(name.begin(), name.end(), token_character))
-        return std::unexpected(std::string("A request header name is not valid."));
-      if (reserved_header(name))
-        return std::unexpected(fmt::format("The header {} cannot be set.", name));
+      const auto name_problem = token_problem(name);
+      if (!value.is_string()) {
+        // A malformed name is not repeated here.
+        std::string expected = "a string";
+        if (!name_problem) expected += fmt::format(" for the header {}", name);
+        args.fail("headers", Args::mismatch(value, expected));
+      }
+      if (name_problem)
+        return std::unexpected(fmt::format("A request header name is not valid. {}", *name_problem));
+      if (const auto reason = reserved_reason(name))
+        return std::unexpected(fmt::format("The header {} cannot be set. {}", name, *reason));
       const std::string text = value.get<std::string>();
-      if (!header_value_ok(text))
-        return std::unexpected(fmt::format("The value of the header {} is not valid.", name));
+      if (const auto problem = header_value_problem(text))
+        return std::unexpected(
+            fmt::format("The value of the header {} is not valid. {}", name, *problem));
       request.headers.push_back({name, text});
     }
   }
 
-  static constexpr std::array kMethods = {std::string_view("GET"),    std::string_view("HEAD"),
-                                          std::string_view("POST"),   std::string_view("PUT"),
-                                          std::string_view("PATCH"),  std::string_view("DELETE"),
-                                          std::string_view("OPTIONS")};
   std::string method = request.method;
   // The upper-case form is both compared and sent, so "get" goes out as "GET".
   std::transform(method.begin(), method.end(), method.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
   if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
-    return std::unexpected(std::string("The request method is not supported."));
+    return std::unexpected(method_error(request.method));
   request.method = std::move(method);
 
   auto address = scoped_address(url, domain);
